The polygon list is checked against `std::vector` under random edits, but the set that holds the polygons of one vertex has no matching check next to it. A fault in its ordering, its handling of repeated ids or its growth could go unnoticed or surface only as a confusing mesh failure. Please add a randomized check that it behaves like an ordered standard set.

`PolygonListsBehaveLikeVectors` compares `IdList` with `std::vector` and deliberately crosses the switch from inline ids to an array. `VertexIDSet` is built on the same list but adds promises of its own: ids stay ascending, each is held once, and `insert`, `erase`, `count` and `find` answer as `std::set<int>` would. The list test cannot cover these, because a list accepts ids in any order and keeps repeats. The mesh helpers do not fully cover them either: `indexFault` fills its expected sets through the same `insert`, so a wrong `insert` could give the same wrong result on both sides of its comparison.

I therefore use `std::set<int>` as an independent model and put the new test directly before the list test, in the same seeded random style. A handful of fixed sequences would be shorter, but it would only visit the positions I happen to think of. Random ids below 20 make repeated inserts, erasures of absent ids and inserts in the middle all common. The one extra header is `<set>`, which I include directly instead of relying on a support header to bring it in.

The storage needs some care. A set holds six ids inline, and erasing does not return a grown set to inline storage. One long-lived set would therefore cross the switch only once. I start each of 50 rounds with a fresh set, and since three of the four operations insert, the rounds should normally pass six ids well within their 80 steps. The hinted `insert` gets its own branch, always with `end()` as the hint. That hint is right when the id is the largest and wrong otherwise, and the id must land in its sorted place in both cases.

Two small inputs show what is pinned down. Inserting 4, 9 and 4 again must report true, true and false and leave 4, 9. Inserting 3 into the full inline set 1, 2, 5, 6, 7, 8 must move the ids to an array and leave 1, 2, 3, 5, 6, 7, 8, with the returned pointer at the 3 in the new array. At present neither outcome is checked beside the list test; with the new test, any such sequence that the generator produces is compared with the model after every step, and the message names the round and step.

At the end of each round I rebuild a set from the model in ascending order through the hinted `insert` and require it to equal the worked one. The two may have different histories and capacities, so this confirms that equality depends on the ids alone, which comparisons of `VIndex` rely on. I write it as `EXPECT_TRUE` on `==` so that the set's own operator is what gets exercised. No program code has to change, and the existing checks keep their seeds and expectations.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 #include <cstring>
 
@@ -134,6 +135,41 @@
     }
     EXPECT_EQ(bulk.find(EdgeEntryKey{-5, 3}), nullptr);
     EXPECT_EQ(bulk.find(EdgeEntryKey{30 * spread, 31 * spread}), nullptr);
+  }
+}
+
+// The polygon set of a vertex against std::set: the same ids in ascending order, each once, and the
+// same answers from insert, erase, count and find, across the switch from inline ids to an array.
+TEST(PolygonStorage, PolygonSetsBehaveLikeOrderedSets) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 50; ++round) {
+    VertexIDSet set;  // a new one each round: a set that has grown keeps its array
+    std::set<int> model;
+    for (int step = 0; step < 80; ++step) {
+      const int op = static_cast<int>(random() % 4);
+      const int id = static_cast<int>(random() % 20);  // few ids, so that many are met again
+      if (op == 0) {
+        EXPECT_EQ(set.erase(id), model.erase(id));
+      } else if (op == 1) {
+        // The hint is wrong unless id is the largest; the id must find its place all the same.
+        const int* at = set.insert(set.end(), id);
+        model.insert(id);
+        ASSERT_NE(at, set.end());
+        EXPECT_EQ(*at, id);
+      } else {
+        const auto added = set.insert(id);
+        EXPECT_EQ(added.second, model.insert(id).second);
+        EXPECT_EQ(*added.first, id);
+      }
+      ASSERT_EQ(std::vector<int>(set.begin(), set.end()), std::vector<int>(model.begin(), model.end()))
+          << "round " << round << " step " << step;
+      EXPECT_EQ(set.count(id), model.count(id));
+      EXPECT_EQ(set.find(id) == set.end(), model.find(id) == model.end());
+    }
+    // Equality is that of the ids, whatever the order they came in.
+    VertexIDSet ascending;
+    for (int id : model) ascending.insert(ascending.end(), id);
+    EXPECT_TRUE(ascending == set) << "round " << round;
   }
 }
 
